The tests for the proxy status record and the foreign-listener check hold too much constant: outcomes are tried only for port 8080, and lsof output is judged only against pid 123. A port or pid fixed by mistake would pass. Please cover other ports, including their serialised form, and other own pids, both parsed and with a live listener. Also pin that a record is replaced as a whole, even under concurrent readers, that a poisoned one panics on read and write, that lsof's exit status is ignored, and that an lsof which cannot be executed counts as no foreign listener.

The weakness here is in what the inputs leave constant, not in what the checks compare. OutcomesOfStartingTheProxy goes through all four combinations of `listening` and `foreign`, but it passes the literal 8080 to `report_after_start` each time. LsofOutput does the same with the literal 123 as our pid. A test whose input never varies cannot tell a parameter that is used from one that is ignored.

Take `report_after_start(port, true, true)`. The present cases ask for port 8080 and expect "Port 8080 in use", so a body with that text hard-coded satisfies them. With a port in each case, the call for 65535 must return a record whose port is 65535 and whose message is "Port 65535 in use", and the hard-coded text fails. I also use port 1, so that both a one-digit and a five-digit number pass through the message.

The parser has the same blind spot. Today "p456\n" is only ever judged with 123 as our pid, and there it is foreign. If a case can carry its own pid, the same text judged with 456 must give false, and "p123\n" judged with 456 must give true. A parser that compares against a fixed pid cannot satisfy both these and the rows judged with 123.

I give the parser's `Case` a last member that defaults to 123, because then the existing rows stay as they are and only the rows that need another pid name one. For the outcomes table I put the port first in every row instead. The port is the first argument of the function, and a row whose expected record says 65535 while its input port is implied would be hard to read.

The table already has "p1234\n", where the other pid begins with ours. The reverse is missing: "p12\n" is a different process whose pid is a prefix of 123. A comparison that only checked as many characters as the line has would accept it as ours. I add that row, together with a foreign pid before ours, a foreign pid with a carriage return, a foreign last line without a line feed, our pid twice, blank lines, and a line that contains "p456" but does not start with "p". The case with the stray byte stays last, since the comment above the test refers to it by that position.

The record itself is a `platform::Guarded<ProxyReport>`, and the header promises two things about it that deserve direct checks: `set_report` replaces all four fields at once, and a poisoned record panics with "proxy status poisoned". The popover shows this record, so a mixture such as a stopped proxy with a conflict message would mislead the user.

For replacement I use a sequence of reports in one record. Going from "Port 8080 in use" to "Proxy not running" has to clear both flags, the next step changes the port to 9090, and the last step is an empty report. If one field were left out of the assignment, some step would show the previous value. The serialised text is checked separately for other ports, so that the number in the JSON is pinned as well as the key order.

A sequence in one thread cannot show that the four fields change together. Two writers therefore set reports that differ in every field while two readers take copies, and each copy must equal one report or the other. I set one of the two before any thread starts, because otherwise a reader could meet "Starting" and count it as a mixture. The readers only increment an atomic counter, and the assertion stands after the joins, which keeps a failure to one line. This test can miss a race on a lucky run, but it cannot fail while the lock is used correctly.

Poisoning needs a holder that fails while it has the lock. `Guarded::Lock` compares `std::uncaught_exceptions()` at destruction with the count from its construction, so throwing inside the scope of the lock is enough. I first let a holder finish normally and check that its change can be read, which shows that taking the lock is harmless in itself. After the throw, both `current_report` and `set_report` must panic, and a further read must panic too, because the refused write must not clear the mark.

To compare the text of the panic I add a small template, `panic_text`, which returns the text or an empty string when nothing is thrown. gmock has a matcher for exception messages, but only newer releases carry it, and I do not know from here which release the build uses. A few lines of try and catch avoid that question, and any other exception type still escapes and fails the test.

`port_has_foreign_listener` takes our pid as a defaulted third argument, and the calls I am working next to leave it at the default. In the live test I pass the child's pid instead. On 8081 only the child listens, so the answer must be false. On 8080 our own IPv4 listener is also there, and from the child's side it is foreign, so the answer must be true. This relies on `Child::pid()` being the pid of python3 itself, which is probably so, since the argument vector starts with its path.

After that loop I also want to know that our own listener on 8080 is no longer accompanied. The IPv6 child has only just been killed at that point, and I would rather not depend on how quickly its socket disappears, so this check polls with `eventually`. The existing check for 8081 does not need that, because its child went away one pass earlier.

The fake lsof makes the remaining promises cheap to test. A fake that prints our real pid must give false by default and true for a different `own_pid`, and its recorded arguments must contain "-iTCP:65535" when that is the port asked for. For the exit status I run a silent fake, one that names us and one that names pid 1, each with the statuses 0, 1 and 3. Status 1 matters most, because lsof itself ends with it when it finds nothing, and the answer must follow the output whatever the status is.

An lsof that cannot be started has more forms than a missing path. A script without the execute permission and a directory are both refused by the system, and both must count as no foreign listener. The script would print "p1" if it ran, so once `chmod` makes it executable the answer must turn to true. Without that last step, the false answers could come from a broken script and would prove little.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_tools.h"
 #include "platform/net.h"
+#include "platform/panic.h"
 #include "support/process.h"
 
 namespace {
@@ -22,22 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// A foreign listener matters only when the port is listening: both cases with `listening` false
-// expect the same report, whatever `foreign` says.
+// The text of the panic that `body` raises, or "" when it returns normally.
+template <typename Body>
+std::string panic_text(Body body) {
+  try {
+    body();
+  } catch (const platform::Panic& p) {
+    return p.text();
+  }
+  return "";
+}
+
+// A foreign listener matters only when the port is listening: the cases with `listening` false
+// expect "Proxy not running", whatever `foreign` says. The record carries the port it was given in
+// every case; 65535 is the highest one that a uint16_t holds.
 TEST(ProxyReport, OutcomesOfStartingTheProxy) {
   struct Case {
+    uint16_t port;
     bool listening, foreign;
     proxy::ProxyReport expected;
   };
   std::vector<Case> cases = {
-      {true, true, {true, true, 8080, "Port 8080 in use"}},
-      {true, false, {true, false, 8080, "Running"}},
-      {false, false, {false, false, 8080, "Proxy not running"}},
-      {false, true, {false, false, 8080, "Proxy not running"}},
+      {8080, true, true, {true, true, 8080, "Port 8080 in use"}},
+      {8080, true, false, {true, false, 8080, "Running"}},
+      {8080, false, false, {false, false, 8080, "Proxy not running"}},
+      {8080, false, true, {false, false, 8080, "Proxy not running"}},
+      {1, true, true, {true, true, 1, "Port 1 in use"}},
+      {1, false, true, {false, false, 1, "Proxy not running"}},
+      {65535, true, true, {true, true, 65535, "Port 65535 in use"}},
+      {65535, true, false, {true, false, 65535, "Running"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxy::report_after_start(8080, c.listening, c.foreign), c.expected)
-        << c.listening << c.foreign;
+    EXPECT_EQ(proxy::report_after_start(c.port, c.listening, c.foreign), c.expected)
+        << c.port << " " << c.listening << c.foreign;
   }
 }
 
@@ -50,6 +73,84 @@
   proxy::set_report(*status, proxy::report_after_start(8080, true, true));
   EXPECT_EQ(proxy::to_json(proxy::current_report(*status)).dump(),
             R"({"running":true,"conflict":true,"port":8080,"message":"Port 8080 in use"})");
+}
+
+TEST(ProxyReport, SerialisesOtherPortsToo) {
+  EXPECT_EQ(proxy::to_json(proxy::report_after_start(1, true, true)).dump(),
+            R"({"running":true,"conflict":true,"port":1,"message":"Port 1 in use"})");
+  EXPECT_EQ(proxy::to_json(proxy::report_after_start(9090, false, true)).dump(),
+            R"({"running":false,"conflict":false,"port":9090,"message":"Proxy not running"})");
+  EXPECT_EQ(proxy::to_json(proxy::report_after_start(65535, true, false)).dump(),
+            R"({"running":true,"conflict":false,"port":65535,"message":"Running"})");
+}
+
+// Between them the steps change every field, so a field that set_report left out would show the
+// value of the step before.
+TEST(ProxyReport, SetReportReplacesTheWholeRecord) {
+  auto status = proxy::proxy_status(9090);
+  EXPECT_EQ(proxy::current_report(*status), (proxy::ProxyReport{false, false, 9090, "Starting"}));
+  std::vector<proxy::ProxyReport> steps = {
+      proxy::report_after_start(8080, true, true),
+      proxy::report_after_start(8080, false, false),
+      proxy::report_after_start(9090, true, false),
+      {false, false, 0, ""},
+  };
+  for (const auto& step : steps) {
+    proxy::set_report(*status, step);
+    EXPECT_EQ(proxy::current_report(*status), step) << step.message;
+  }
+}
+
+// The two reports differ in all four fields, so a copy that equals neither mixes the fields of
+// both.
+TEST(ProxyReport, ReadersSeeOneReportOrTheOther) {
+  const proxy::ProxyReport in_use = proxy::report_after_start(8080, true, true);
+  const proxy::ProxyReport stopped = proxy::report_after_start(9090, false, false);
+  auto status = proxy::proxy_status(8080);
+  // Set before the threads start, so that no reader meets "Starting".
+  proxy::set_report(*status, in_use);
+
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (const auto* report : {&in_use, &stopped}) {
+    threads.emplace_back([&status, report] {
+      for (int i = 0; i < 2000; ++i) proxy::set_report(*status, *report);
+    });
+  }
+  for (int reader = 0; reader < 2; ++reader) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        auto seen = proxy::current_report(*status);
+        if (seen != in_use && seen != stopped) ++mixed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+// A holder that fails while it has the lock may leave the record half changed, so reading and
+// writing both panic from then on.
+TEST(ProxyReport, PoisonedRecordPanicsOnReadAndWrite) {
+  auto status = proxy::proxy_status(8080);
+  {
+    auto held = status->lock();
+    held->message = "Changed in place";
+  }
+  // A holder that ends normally poisons nothing.
+  EXPECT_EQ(proxy::current_report(*status).message, "Changed in place");
+
+  try {
+    auto held = status->lock();
+    held->conflict = true;
+    throw std::runtime_error("the holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  auto read = [&] { proxy::current_report(*status); };
+  auto write = [&] { proxy::set_report(*status, proxy::report_after_start(8080, true, false)); };
+  EXPECT_EQ(panic_text(read), "proxy status poisoned");
+  EXPECT_EQ(panic_text(write), "proxy status poisoned");
+  EXPECT_EQ(panic_text(read), "proxy status poisoned") << "the refused write cured the record";
 }
 
 // The marker file alone decides: the first claim writes it, later claims find it and fail, and
@@ -92,13 +193,14 @@
   if (old) ::setenv("HOME", saved.c_str(), 1);
 }
 
-// Each case is read as if our pid were 123. Only a line that starts with "p" names a process, and
-// one such line with another pid is enough. In the last case "p99" follows a stray byte, so it
-// does not count, and the final "p123" is recognised without a line feed.
+// Each case is read as if our pid were 123, unless it gives another. Only a line that starts with
+// "p" names a process, and one such line with another pid is enough. In the last case "p99" follows
+// a stray byte, so it does not count, and the final "p123" is recognised without a line feed.
 TEST(ForeignListener, LsofOutput) {
   struct Case {
     std::string output;
     bool foreign;
+    pid_t own = 123;
   };
   std::vector<Case> cases = {
       {"", false},
@@ -109,15 +211,26 @@
       {"p123\nf5\np456\nf7\n", true},
       {"p1234\n", true},  // merely starts with our pid
       {"f123\ncpython\n", false},
+      {"p12\n", true},  // our pid merely starts with it
+      {"p123\np123\n", false},
+      {"\np123\n\n", false},
+      {"p456\r\n", true},
+      {"p456\np123\n", true},
+      {"f5\np456", true},
+      {"nlocalhost:p456\n", false},
+      {"p456\n", false, 456},
+      {"p123\n", true, 456},
+      {"p2147483647\n", false, 2147483647},
       {"\xffp99\np123", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxy::lsof_names_other_process(c.output, 123), c.foreign)
-        << testing::PrintToString(c.output);
-  }
-}
-
-// A python3 listener in another process, on IPv4 or IPv6.
+    EXPECT_EQ(proxy::lsof_names_other_process(c.output, c.own), c.foreign)
+        << testing::PrintToString(c.output) << " read by " << c.own;
+  }
+}
+
+// A python3 listener in another process, on IPv4 or IPv6. Each pass also asks with the child's pid
+// as `own_pid`, which makes the child's listener the one that does not count.
 TEST(ForeignListener, AnotherProcessOnThePortIsSeenOverIpv4AndIpv6) {
   // Held for the whole test, so port 8080 has our own IPv4 listener while the second pass adds a
   // foreign one on IPv6.
@@ -136,8 +249,13 @@
     Child other({"/usr/bin/python3", "-c", code}, kestrav_test::base_env("/"));
     ASSERT_TRUE(kestrav_test::wait_for_port(port, std::chrono::seconds(10), host));
     EXPECT_TRUE(proxy::port_has_foreign_listener(port));
+    // Seen from the child, our own listener on 8080 is foreign; on 8081 there is no other.
+    EXPECT_EQ(proxy::port_has_foreign_listener(port, "lsof", other.pid()), port == 8080);
   }
   EXPECT_FALSE(proxy::port_has_foreign_listener(8081)) << "the listener has gone";
+  // The IPv6 child has only just been killed, so its listener may take a moment to go.
+  EXPECT_TRUE(kestrav_test::eventually([] { return !proxy::port_has_foreign_listener(8080); }))
+      << "only our own listener should be left";
 }
 
 // Port 8080 is held by this test, so a true answer can come only from the fake tool's output. When
@@ -149,10 +267,57 @@
   FakeTools tools(scratch.path());
   tools.add("lsof", "echo p1; echo f3");  // a foreign pid, to prove the fake is read
   EXPECT_TRUE(proxy::port_has_foreign_listener(8080, tools.path("lsof")));
+  EXPECT_FALSE(proxy::port_has_foreign_listener(8080, tools.path("lsof"), 1)) << "p1 is own_pid";
   // ElementsAre also fixes the order and number of the arguments: -Fp asks lsof for the process
   // lines that the parser reads.
   EXPECT_THAT(tools.args("lsof"), ElementsAre("-nP", "-iTCP:8080", "-sTCP:LISTEN", "-Fp"));
   EXPECT_FALSE(proxy::port_has_foreign_listener(8080, scratch.path() + "/no-lsof"));
+}
+
+// The fake names this process, so the answer is false by default and true for any other `own_pid`.
+TEST(ForeignListener, OwnPidAndPortReachTheCheck) {
+  TempDir scratch;
+  FakeTools tools(scratch.path());
+  std::string lsof = tools.add("lsof", "echo p" + std::to_string(::getpid()) + "; echo f3");
+  EXPECT_FALSE(proxy::port_has_foreign_listener(65535, lsof));
+  EXPECT_THAT(tools.args("lsof"), ElementsAre("-nP", "-iTCP:65535", "-sTCP:LISTEN", "-Fp"));
+  EXPECT_FALSE(proxy::port_has_foreign_listener(65535, lsof, ::getpid()));
+  EXPECT_TRUE(proxy::port_has_foreign_listener(65535, lsof, ::getpid() + 1));
+}
+
+// lsof ends with status 1 when it finds nothing. Only the output decides, whatever the status is.
+TEST(ForeignListener, ExitStatusOfLsofIsIgnored) {
+  struct Case {
+    std::string tool, extra;
+    bool foreign;
+  };
+  std::vector<Case> cases = {
+      {"lsof-silent", "", false},
+      {"lsof-own", "echo p" + std::to_string(::getpid()), false},
+      {"lsof-foreign", "echo p1", true},
+  };
+  TempDir scratch;
+  FakeTools tools(scratch.path());
+  for (const auto& c : cases) {
+    std::string lsof = tools.add(c.tool, c.extra);
+    for (int code : {0, 1, 3}) {
+      tools.set_exit(c.tool, code);
+      EXPECT_EQ(proxy::port_has_foreign_listener(8080, lsof), c.foreign) << c.tool << " " << code;
+    }
+  }
+}
+
+// The script would name a foreign pid, so false means that it was not run. The last check shows
+// that only the permission was in the way.
+TEST(ForeignListener, LsofThatCannotBeExecutedIsFalse) {
+  TempDir scratch;
+  std::string script = scratch.path() + "/lsof";
+  kestrav_test::write_file(script, "#!/bin/sh\necho p1\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+  EXPECT_FALSE(proxy::port_has_foreign_listener(8080, script));
+  EXPECT_FALSE(proxy::port_has_foreign_listener(8080, scratch.path())) << "a directory";
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  EXPECT_TRUE(proxy::port_has_foreign_listener(8080, script));
 }
 
 // Keeps what it is asked to open or copy and reports success each time, so a failure seen through
